The ring test for producers leaves out some of what the playout window can put on a layer: the up, in and out wipes, and a title released by a hard cut. They need the same checks as the other producers. The cut release should also be shown to leave the on-air state alone, so a regression there is caught.

The `producers` table runs each entry against a slow consumer, but of the wipes it lists just `Transition::WipeDown`. The transition table of the program also has Wipe Up, Wipe In and Wipe Out, each with its own pattern function, so a mistake in one of those can pass here unnoticed. The neighbouring entries put a picture on the layer or fade to one, and none of them asks for a release by a hard cut, which "Title Off" uses.

The three wipes fit the existing shape: `still` takes the layer, the transition number and a cut time, so each needs one row with a cut time of 0. I considered building the rows from the program's transition table, but explicit rows keep the names in `SCOPED_TRACE` readable and leave the existing entries alone. The release gets its own small function, because it hands over a cleared picture and has an extra promise to check. `RunStillTransition` documents that a hard-cut release queues a transparent frame without touching the on-air byte.

For example, `Transition::WipeUp` is not run by the present rows; with the new row it must end on the picture that `still` returns. For the release, the layer first gets a frame of `0xFF102030`, then the release is called with `solid(0)`. The result must be `LayerWriteResult::Written`, and `GetOnAir()` must give the value it had just before the call. The function returns the cleared bitmap, which is not empty, so the last frame shown is probably compared with it just as for the other pictures. A release that left the old title on show would then fail.

I compare the on-air byte with its earlier value rather than with a fixed number, since the promise is that it stays untouched. I leave a cross-fade release out of this: its last frame may keep colour under zero alpha, and that still has to be checked before a test can expect exact pixels. None of the new rows is marked `numbered`, because their first pixels are not frame numbers.

@@ -60,6 +60,19 @@
     return picture;
 }
 
+// "Title Off" without a cut time: a transparent frame goes in behind the title, and the on-air
+// byte stays as it was.
+TBitmap32 release(TMemoryLayer& layer)
+{
+    CutToLayer(solid(0xFF102030u), layer, true, nullptr);
+    const std::uint8_t onAir = layer.GetOnAir();
+    const TBitmap32 cleared = solid(0);
+    EXPECT_EQ(RunStillTransition({Transition::Cut, 0, 0, 25}, layer, cleared, true, LayerWriter::NoStop),
+        LayerWriteResult::Written);
+    EXPECT_EQ(layer.GetOnAir(), onAir) << "the release touched the on-air byte";
+    return cleared;
+}
+
 TBitmap32 scroll(TMemoryLayer& layer)
 {
     int rendered = 0;
@@ -97,7 +110,11 @@
     const ombrix::WaitOnWindowThreadAllowed waits; // the test stands in for a thread that may wait
     const Producer producers[] = {
         {"twenty cuts", cuts, true},
+        {"release by a cut", release},
         {"wipe down", [](TMemoryLayer& l) { return still(l, Transition::WipeDown, 0); }},
+        {"wipe up", [](TMemoryLayer& l) { return still(l, Transition::WipeUp, 0); }},
+        {"wipe in", [](TMemoryLayer& l) { return still(l, Transition::WipeIn, 0); }},
+        {"wipe out", [](TMemoryLayer& l) { return still(l, Transition::WipeOut, 0); }},
         {"blinds", [](TMemoryLayer& l) { return still(l, Transition::Blinds, 0); }},
         {"mosaic", [](TMemoryLayer& l) { return still(l, Transition::Mosaic, 0); }},
         {"cross-fade of 8", [](TMemoryLayer& l) { return still(l, Transition::Cut, 8); }},
